When cvvisad fails to start after its object service is already running, it releases the runtime directory while that service is still up. Some of these failures also leave the ready event set if an earlier daemon left it so, or leave the pipe's socket file behind. A failed start should clean up as a normal stop does, so that a following daemon and waiting clients are not misled.

On a normal stop, main takes things down in a deliberate order: the pipe, the ready event, `objects.stop()`, and only then `releaseDirectories()`. The startup failures do not follow that order. When the ready event cannot be made, when `listenFd` is negative, when `SetEvent` fails and when `service.start` fails, main calls `releaseDirectories()` and returns 1 without calling `objects.stop()`. The service then stops only in the destructor of `objects`, which runs after the directories are released. `ObjectService::start` relies on its caller holding the directory's instance lock, and `releaseDirectories()` is probably where that lock goes. A second cvvisad could therefore start in the same directory while the first one still has its object socket and journal there.

The ready event has a similar gap. Only the `service.start` failure resets it; the negative `listenFd` and failed `SetEvent` branches just close the handle. That matters after a daemon was killed while clients still held the event, because an existing object keeps its state when `CreateEventA` opens it. Suppose such an event is set and `listenOnNkoPipe` returns -1. Today main closes the handle, releases the directories and returns 1, and the clients still see a set event although no daemon is running. With the change, the event is reset before the handle is closed, the object service stops, the directories go last, and the exit code is still 1.

I could add the missing calls to each branch, but the present differences between the branches show how easily such copies drift apart. `releasePipe` already groups part of the teardown, so I extend it into one lambda, `stopServing`, that performs the whole sequence, and use it both for the three failures after the pipe is set up and for the normal stop. The failure to make the ready event comes before that lambda exists and has no event to reset, so there a single `objects.stop()` ahead of `releaseDirectories()` is enough. Relying on the destructor is not an option, since it runs too late by design.

Running the pipe cleanup when `listenFd` is negative is safe. `service.stop()` is already called on a service that was never started, in the `SetEvent` branch, and `server.closeAll()` has nothing to release at that point. The unlink stays behind `isSameEntry`, so a name that is not our socket is left alone. If the socket was bound and recorded in `pipeEntry` but `listen` then failed, its dead file is now removed as well. In the `service.start` branch the event is now reset after the pipe is taken down instead of before, which matches the normal stop. `ObjectService::stop` is idempotent, so the later destructor call does no harm, and the daemon's handles are closed before it, as that class asks.

The normal stop keeps its order, and the error reports are still written before any cleanup can disturb `errno` or the last error. A test could have a client hold a set ready event from a killed daemon, make the pipe name impossible to take, for example with a non-empty directory in its place, and start cvvisad. It should check for exit code 1, an event that is no longer signalled, and a later daemon that starts normally once the obstacle is gone.

@@ -309,6 +309,7 @@
   if (!ready) {
     report(EVENTLOG_ERROR_TYPE, "cannot make %s, error %u", kReadyEventName,
            static_cast<unsigned>(GetLastError()));
+    objects.stop();
     releaseDirectories();
     return 1;
   }
@@ -317,17 +318,24 @@
   int listenFd = listenOnNkoPipe(pipeDirFd, &pipeEntry);
   cvvisad::NkoServer server(options.maxHeldPerUser);
   cvvisad::NkoPipeService service(server, options.limits);
-  auto releasePipe = [&] {
+  // The way down for a failed start and a normal stop alike. The event may
+  // have come back set from a daemon that was killed, so it is always reset.
+  // The directories go last: once the instance lock is free another daemon
+  // may start, and the object service must be out of its way by then.
+  auto stopServing = [&] {
     service.stop();
     server.closeAll();
     // The name is left alone if it is no longer our socket.
     if (cvplat::isSameEntry(pipeDirFd, kNkoPipeLeaf, pipeEntry.st_dev, pipeEntry.st_ino)) {
       unlinkat(pipeDirFd, kNkoPipeLeaf, 0);
     }
+    ResetEvent(ready);
+    CloseHandle(ready);
+    objects.stop();
+    releaseDirectories();
   };
   if (listenFd < 0) {
-    CloseHandle(ready);
-    releaseDirectories();
+    stopServing();
     return 1;
   }
   // Signalled once the pipe listens: a request made from now on is answered,
@@ -335,17 +343,12 @@
   if (!SetEvent(ready)) {
     report(EVENTLOG_ERROR_TYPE, "cannot signal %s, error %u", kReadyEventName,
            static_cast<unsigned>(GetLastError()));
-    CloseHandle(ready);
-    releasePipe();
-    releaseDirectories();
+    stopServing();
     return 1;
   }
   if (!service.start(listenFd)) {
     report(EVENTLOG_ERROR_TYPE, "cannot serve the pipe: %s", strerror(errno));
-    ResetEvent(ready);
-    CloseHandle(ready);
-    releasePipe();
-    releaseDirectories();
+    stopServing();
     return 1;
   }
   eventLogWritef(kSource, EVENTLOG_INFORMATION_TYPE, "started (pid %d) serving %s",
@@ -359,11 +362,7 @@
     server.releaseOrphans();
   }
 
-  releasePipe();
-  ResetEvent(ready);
-  CloseHandle(ready);
-  objects.stop();
-  releaseDirectories();
+  stopServing();
   eventLogWritef(kSource, EVENTLOG_INFORMATION_TYPE, "stopped on signal %d", signalNumber);
   return 0;
 }
